Four tests of the page model set up their page with the same steps: declare an empty PageTree, then call readPageTree with a literal path that is identical in all four. The test of the offered commands also goes through the command flags in two separate loops. The second loop asserts one bare flag at a time, so a failure does not tell which command was wrongly offered.

Please remove this repetition so that each test shows the page it needs and what it expects. Every existing check must stay as strict as it is, and the pages and their path must not change.

Four tests begin with the same sequence. Each declares an empty PageTree, then passes it to readPageTree together with some markup and the literal "/site/page.html". Only the markup differs: two tests read the html5Page() fixture, and the other two assemble a page around publishedBlock. The path carries no information that is specific to any of the four, yet a reader has to compare the literals to learn that.

The out parameter also separates things that belong together. In the test with blocks on both sides of the target paragraph, the tree is declared first, two byte arrays follow, and the tree is filled only after them. In the deletion test, a comment about the author's note stands between the declaration and the call. A function that takes the markup and returns the tree lets each test declare its page at the point where it has content.

I therefore add readSitePage to the anonymous namespace, next to publishedBlock. It makes the tree, calls readPageTree with the shared path and returns the tree. PageTree is a plain struct of a PageEdit and a QHash, and PageEdit declares no copy or move operations of its own and holds its state in Qt value types. Returning it by value is therefore safe, and in practice the local object is constructed in place or moved.

The path deserves a comment in the helper, because it is more than a label. PageEdit describes the support files of a component relative to the page's folder and base name, and the test with two deleted blocks probably depends on that when it checks those files. Someone who later changes the literal should know this, so the helper says it once. I do not make the path a parameter, since all four calls would then pass the same value again. A test that needs another path can still call readPageTree directly.

The second repetition is in the test of the offered commands. Availability::offered is a raw bool array, so the test copies it into a QList named seen before one QCOMPARE. After the block is placed, it loops over the same kind of array again, this time with QVERIFY(!command) for each flag. Both loops ask what is offered at an element, but they are written differently and report failures differently.

I add offeredCommands, which takes an Availability and returns its flags as a QList<bool>. It takes the Availability rather than a page and an element number because the first use already has one in available, which the test goes on to read for holdsTextOnly and insideTextOnly. The query is thus still made once at that point. The second use passes the result of page.edit.availability directly, and the temporary lives until the helper has returned its list.

Take a row whose offered list is {true, true, false, false}. The present lines append those four values to seen and compare seen with the row. Under the new lines, offeredCommands(available) returns the same four values in the same order, and the same QCOMPARE follows. The outcome for this input is identical, and the temporary list and its loop no longer sit in the test body.

The second check gains a better message. Suppose that, with the block placed, Before were wrongly offered, so the flags were {false, false, true, false}. The present loop passes two QVERIFY calls and fails on the third, but the message only shows the expression !command. The new comparison against four false values fails as well, and QtTest names index 2 as the first difference, which is Before in the Command enumeration. The strictness is unchanged: COMMAND_COUNT is 4, and the comparison passes exactly when all four flags are false.

I considered folding the last check of that test into the same helper, so that the whole list would be compared once the placeholder is removed. That would be a stronger expectation than the present one, which samples only Before, and it belongs to a separate decision about coverage. I leave the sample as it is. I also keep the QVERIFY on page.ids.contains(id) directly after the read, because without it a missing id would turn into element number 0 and give a misleading failure.

No new test is needed, because the existing tests exercise both helpers. What has to hold is that the markup reaching readPageTree is the same as before. In the two assembled pages the concatenations keep their order, and in the test that looks for the preceding text, original is still read first and then used for both the tree and the expected text. The helpers need no further include, as the types they use are already available to this code.

@@ -56,6 +56,26 @@
         folder +
         "/html5ext.js\" defer=\"defer\"></script>\r\n"
         "<!-- End TovaLabs BODY section -->\r\n";
+}
+
+// The page read into a fresh tree, always under the same path: the support files of a block are
+// told by the page's folder and base name. A test that needs another path calls readPageTree
+// itself.
+PageTree readSitePage(const QByteArray& html)
+{
+    PageTree page;
+    readPageTree(page, html, QStringLiteral("/site/page.html"));
+    return page;
+}
+
+// The flags of the commands in the order of PageEdit::Command, as a list, so that one QCOMPARE
+// checks them all and tells which one differs.
+QList<bool> offeredCommands(const PageEdit::Availability& available)
+{
+    QList<bool> flags;
+    for (const bool command : available.offered)
+        flags << command;
+    return flags;
 }
 } // namespace
 
@@ -111,16 +131,10 @@
     QFETCH(QList<bool>, offered);
     QFETCH(bool, holdsTextOnly);
     QFETCH(bool, insideTextOnly);
-    PageTree page;
-    readPageTree(page, html5Page(), QStringLiteral("/site/page.html"));
+    PageTree page = readSitePage(html5Page());
     QVERIFY(page.ids.contains(id));
     const PageEdit::Availability available = page.edit.availability(page.ids.value(id));
-    // Copying the flags into a QList lets one QCOMPARE check all four and print both lists on a
-    // mismatch.
-    QList<bool> seen;
-    for (const bool command : available.offered)
-        seen << command;
-    QCOMPARE(seen, offered);
+    QCOMPARE(offeredCommands(available), offered);
     QCOMPARE(available.holdsTextOnly, holdsTextOnly);
     QCOMPARE(available.insideTextOnly, insideTextOnly);
     // Before anything is placed, no fixture element is deletable; the placed block below is.
@@ -128,8 +142,8 @@
 
     // Once the block is placed, nothing else is offered until it goes.
     QVERIFY(page.edit.insert(page.ids.value(QStringLiteral("later")), PageEdit::After));
-    for (const bool command : page.edit.availability(page.ids.value(id)).offered)
-        QVERIFY(!command);
+    QCOMPARE(offeredCommands(page.edit.availability(page.ids.value(id))),
+             QList<bool>({false, false, false, false}));
     // The placed block is reached through placeholderId and can be deleted.
     QVERIFY(page.edit.availability(page.edit.placeholderId()).deletable);
     page.edit.removePlaceholder();
@@ -165,9 +179,8 @@
     QFETCH(QString, id);
     QFETCH(int, command);
     QFETCH(QString, preceding);
-    PageTree page;
     const QByteArray original = html5Page();
-    readPageTree(page, original, QStringLiteral("/site/page.html"));
+    PageTree page = readSitePage(original);
     QVERIFY(page.edit.insert(page.ids.value(id), PageEdit::Command(command)));
     const QString text = QString::fromUtf8(original);
     // The preceding text must occur exactly once, so that indexOf points at the one place the
@@ -208,11 +221,9 @@
     const QByteArray page1 = "<html><head><title>t</title>\n";
     const QByteArray page2 = "</head><body>\n<p id=\"a\">Before.</p>\n<!-- Author's note -->\n";
     const QByteArray page3 = "<p id=\"b\">After.</p>\n</body></html>\n";
-    PageTree page;
     // The author's note comment sits just before the published block and must stay when the block
     // is deleted.
-    readPageTree(page, page1 + head + page2 + publishedBlock("vudi5dozur") + page3,
-                 QStringLiteral("/site/page.html"));
+    PageTree page = readSitePage(page1 + head + page2 + publishedBlock("vudi5dozur") + page3);
     const QList<int> blocks = componentsOf(page.edit);
     QCOMPARE(blocks.size(), 1);
     const int block = blocks.first();
@@ -228,14 +239,11 @@
 
 void TestPageEdit::placesFollowEarlierDeletions()
 {
-    PageTree page;
     const QByteArray before = "<html><head></head><body>\n";
     const QByteArray between = "<p id=\"target\">Text.</p>\n";
     // Two published blocks in different folders, one on each side of the target paragraph.
-    readPageTree(page,
-                 before + publishedBlock("vudi5dozur") + between + publishedBlock("vudi5dozur1") +
-                     "</body></html>",
-                 QStringLiteral("/site/page.html"));
+    PageTree page = readSitePage(before + publishedBlock("vudi5dozur") + between +
+                                 publishedBlock("vudi5dozur1") + "</body></html>");
     const QList<int> blocks = componentsOf(page.edit);
     QCOMPARE(blocks.size(), 2);
     QCOMPARE(page.edit.element(blocks.at(0)).number, 0);
